The tests for the edit with limits and for the image button mostly count callbacks. They ignore which control a callback names, and the value an edit reports is read in a single place. A refusal that carried the rejected number, or reports arriving in the wrong order, would go unnoticed. The tests should check sender, value and order for the edit's change and refusal reports, including spinning in larger steps down to the minimum and committing texts. The image button needs cases for presses, double clicks, its click signal, pointer entry and an ordinary leave event.

The Events helper installs a handler for OnValueChanged and one for OnIncorectValue. Each handler increments a counter and overwrites last. The sender parameter is unnamed in both lambdas, so whatever pointer the edit passes is accepted. Since last is one slot shared by both kinds of report, each new report erases the one before it.

The integer test shows what this costs. It commits "500", spins up past the maximum and then spins down to 499. At the end, changed is 2, refused is 1 and last holds 499. If the refused step reported 501 instead of the kept 500, the counters would be the same and last would still end at 499. The test would pass with a wrong value in the middle.

Handlers rely on exactly these details. The header declares both callbacks with a sender and a value, and it says that the control never shows a message itself. The window around the edit therefore has only the callback to go by when it reacts to a refusal. A wrong sender matters just as much, because one handler can be shared by several edits.

I want Events to keep a list of reports in arrival order, each written as a word for the kind plus the value as text. The integer sequence then reads "changed 500", "refused 500", "changed 499", and one comparison covers the count, the kind, the value and the order. With the faulty 501 the second entry would read "refused 501" and the comparison would fail. The counters and last stay, so the existing expectations keep working.

An alternative is to assert last after every single step. That needs a line after each call, and it still misses an extra report that the next one overwrites. Comparing the whole list also catches stray reports from refused texts, because any such entry would appear ahead of "changed 500".

For the sender, the simplest place is inside the handlers. Watch already receives the edit by reference, so each lambda can capture it and compare the pointer it is given. Every test that calls Watch gets the check without further lines. Gtest's EXPECT macros work in a lambda that returns void, and a failure is attributed to the running test.

Not every test can compare the full list. In the history test the first commit is "1", and a new edit starts with the value 1 according to its header. Whether committing an equal value is reported is something I would have to look up, so I compare only the last two entries there. These must be "changed 2" for the chosen entry and "changed 9" for the commit made while HistoryAutoAdd is off. This also shows that turning off the history does not turn off the report.

The test with typing filters has a similar uncertainty, because it calls SetValue(7) while the edit is being watched, and I do not want to fix whether a valid SetValue reports. There I check only the first entry, "changed -123456", and the last one, "refused 7". The typed text was "12.5", so the last entry confirms that the refusal carries the kept value and not the rejected text.

The float test has no watcher at present. If I attach one after the value is set to 1.25, the ignored SetValue(3.0) should leave no entry. The step of 1.0 then gives 2.25, and a further step would reach 3.25, which lies above the maximum of 2.5. The expected list is "changed 2.25" followed by "refused 2.25". These numbers are exact in binary, so their text form is stable.

Steps larger than one deserve a case of their own, because a step can jump over a limit without landing on it. With limits 10 and 50, a step of 15 and a start at 40, spinning up asks for 55 and must be refused, keeping 40 and not clamping to 50. Spinning down gives 25 and then 10, which is the minimum itself and is allowed. The next step asks for -5 and is refused with 10.

A text edit should be covered as well, since its value is a string and not a number. Two commits, "first" and "second", should give two change reports in that order, and both texts should enter the history. I leave MaxLength at its default of 0, which the header defines as no limit, so length plays no part in this case.

The image button has the same weakness on a smaller scale. Its OnClick and OnMouseLeave handlers in the present test ignore the sender, so I compare it with the image there too. The header also offers OnMouseDown, OnDoubleClick, OnMouseEnter and a clicked signal. A new case presses at (12, 7) and checks the button and the position, then releases and expects one signal. A click on the disabled image must not add a second signal, and after enabling it again a double click must be reported once.

The existing pointer case drives PollPointer, which stands in for a missed system notice. The ordinary route, a Leave event that does arrive, deserves its own case. I send Enter and Leave twice to an enabled image and expect one report of each per round, with polling running after the entry and stopped after the leave. The second round shows that polling starts again. I do not call PollPointer after the leave, because what it does when polling is already stopped is a separate question.

I take expectations only from the headers and from behaviour that the tests already establish, such as the inclusive maximum and the refused step past it. The controls themselves need no change for this. The one assumption I would confirm when running the suite is that the clicked signal probably accompanies OnClick, since the header describes a disabled image as passing no click on. The opening comment describes Events and the scope of the image button tests, so it has to be updated along with them.

@@ -1,10 +1,10 @@
 /*
  * Tests small controls on their own: the edit with limits, history and spin steps, the 3D label's
- * sizing, the image button's clicks and pointer polling, the gradient area's painting and the
- * translated dialog's walk over its texts on each showing. Events counts an edit's change and
- * refusal callbacks and keeps the last value either reported. Commit types a text and presses
- * Return, which is when an edit takes a typed value. TShownDialog sets one label in its own
- * showEvent to show that the translation walk comes first.
+ * sizing, the image button's presses, clicks and pointer polling, the gradient area's painting and
+ * the translated dialog's walk over its texts on each showing. Events counts an edit's change and
+ * refusal callbacks, lists them in order with their values and checks that each names its edit.
+ * Commit types a text and presses Return, which is when an edit takes a typed value. TShownDialog
+ * sets one label in its own showEvent to show that the translation walk comes first.
  */
 #include "controls/Btnimage.h"
 #include "controls/EditExNQ.h"
@@ -29,20 +29,28 @@
 namespace {
 
 // Counters for the edit's two callbacks; last holds whichever value was reported most recently,
-// which for a refusal is the value kept.
+// which for a refusal is the value kept. reports lists the callbacks in the order they came, as
+// "changed 5" or "refused 5".
 struct Events {
     int changed = 0;
     int refused = 0;
     QVariant last;
+    QStringList reports;
     void Watch(TEditExNQ& edit) {
-        edit.OnValueChanged = [this](TEditExNQ*, const QVariant& v) {
+        edit.OnValueChanged = [this, &edit](TEditExNQ* sender, const QVariant& v) {
+            EXPECT_EQ(sender, &edit);
             ++changed;
-            last = v;
+            Report(QStringLiteral("changed %1"), v);
         };
-        edit.OnIncorectValue = [this](TEditExNQ*, const QVariant& v) {
+        edit.OnIncorectValue = [this, &edit](TEditExNQ* sender, const QVariant& v) {
+            EXPECT_EQ(sender, &edit);
             ++refused;
-            last = v;
+            Report(QStringLiteral("refused %1"), v);
         };
+    }
+    void Report(const QString& form, const QVariant& v) {
+        reports.append(form.arg(v.toString()));
+        last = v;
     }
 };
 
@@ -99,6 +107,8 @@
     EXPECT_EQ(events.changed, 2);
     // The history holds only the committed "500".
     EXPECT_TRUE(edit.HistoryList == QStringList{"500"}); // spinning never adds to the history
+    // The four refused texts left no report, and the refused step carried the value kept, not 501.
+    EXPECT_EQ(events.reports, QStringList({"changed 500", "refused 500", "changed 499"}));
 }
 
 TEST(EditExNQ, NoLimitsTypingFiltersAndDecimals) {
@@ -121,6 +131,8 @@
     Commit(edit, QStringLiteral("12.5"));
     EXPECT_EQ(events.refused, 1);
     EXPECT_EQ(events.last.toInt(), 7);
+    EXPECT_EQ(events.reports.first(), QStringLiteral("changed -123456"));
+    EXPECT_EQ(events.reports.last(), QStringLiteral("refused 7"));
     EXPECT_EQ(edit.ED->text(), QStringLiteral("7"));
 
     TEditExNQ text;
@@ -155,6 +167,9 @@
     // With automatic adding off, a commit leaves the history alone.
     edit.HistoryAutoAdd = false;
     Commit(edit, QStringLiteral("9"));
+    // The commit is still reported, right after the choice from the menu.
+    EXPECT_EQ(events.changed, 2);
+    EXPECT_EQ(events.reports.mid(events.reports.size() - 2), QStringList({"changed 2", "changed 9"}));
     EXPECT_EQ(edit.HistoryList, QStringList({"2", "3", "4"}));
 }
 
@@ -166,6 +181,8 @@
     edit.MaxValue = 2.5;
     edit.SetValue(1.25);
     EXPECT_EQ(edit.ED->text(), QStringLiteral("1.25"));
+    Events events;
+    events.Watch(edit);
     // 3.0 lies above 2.5, so it is dropped without a callback.
     edit.SetValue(3.0); // ignored silently
     EXPECT_DOUBLE_EQ(edit.Value().toDouble(), 1.25);
@@ -173,6 +190,46 @@
     // 1.25 + 1.0 = 2.25 stays under 2.5 and is shown in the "%.2f" format.
     edit.StepUp();
     EXPECT_EQ(edit.ED->text(), QStringLiteral("2.25"));
+    // 2.25 + 1.0 = 3.25 lies above 2.5: refused, and 2.25 stays.
+    edit.StepUp();
+    EXPECT_EQ(edit.ED->text(), QStringLiteral("2.25"));
+    // The ignored 3.0 is in no report.
+    EXPECT_EQ(events.reports, QStringList({"changed 2.25", "refused 2.25"}));
+}
+
+TEST(EditExNQ, AStepOverALimitIsRefusedAndNotCutToIt) {
+    TEditExNQ edit;
+    edit.MinValue = 10;
+    edit.MaxValue = 50;
+    edit.StepValue = 15;
+    edit.SetValue(40);
+    Events events;
+    events.Watch(edit);
+    // 40 + 15 = 55 lies above 50; the value stays at 40 and does not become 50.
+    edit.StepUp();
+    EXPECT_EQ(edit.Value().toInt(), 40);
+    // 25, then 10: the minimum itself is allowed.
+    edit.StepDown();
+    edit.StepDown();
+    EXPECT_EQ(edit.Value().toInt(), 10);
+    EXPECT_EQ(edit.ED->text(), QStringLiteral("10"));
+    // 10 - 15 = -5 lies below the minimum.
+    edit.StepDown();
+    EXPECT_EQ(edit.Value().toInt(), 10);
+    EXPECT_EQ(events.reports, QStringList({"refused 40", "changed 25", "changed 10", "refused 10"}));
+}
+
+TEST(EditExNQ, TextFieldsReportEachCommittedText) {
+    TEditExNQ edit;
+    edit.SetKind(ekText);
+    Events events;
+    events.Watch(edit);
+    Commit(edit, QStringLiteral("first"));
+    EXPECT_EQ(edit.Value().toString(), QStringLiteral("first"));
+    Commit(edit, QStringLiteral("second"));
+    EXPECT_EQ(edit.Value().toString(), QStringLiteral("second"));
+    EXPECT_EQ(events.reports, QStringList({"changed first", "changed second"}));
+    EXPECT_EQ(edit.HistoryList, QStringList({"first", "second"}));
 }
 
 // The main window's heading is placed by its top-left and relies on the
@@ -195,8 +252,14 @@
     image.resize(48, 48);
     image.show();
     int clicks = 0, leaves = 0;
-    image.OnClick = [&](TBtnimage*) { ++clicks; };
-    image.OnMouseLeave = [&](TBtnimage*) { ++leaves; };
+    image.OnClick = [&](TBtnimage* sender) {
+        EXPECT_EQ(sender, &image);
+        ++clicks;
+    };
+    image.OnMouseLeave = [&](TBtnimage* sender) {
+        EXPECT_EQ(sender, &image);
+        ++leaves;
+    };
     // The first click counts; the one after disabling does not.
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(10, 10));
     image.SetImageEnabled(false);
@@ -212,6 +275,64 @@
     image.PollPointer(); // the pointer is outside: a leave even without the system's notice
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(image.PollRunning());
+}
+
+TEST(Btnimage, PressesDoubleClicksAndTheClickSignalAreReported) {
+    TBtnimage image;
+    image.resize(48, 48);
+    image.show();
+    int presses = 0, doubles = 0, emitted = 0;
+    QPoint pressedAt;
+    image.OnMouseDown = [&](TBtnimage* sender, QMouseEvent* event) {
+        EXPECT_EQ(sender, &image);
+        EXPECT_TRUE(event->button() == Qt::LeftButton);
+        pressedAt = event->position().toPoint();
+        ++presses;
+    };
+    image.OnDoubleClick = [&](TBtnimage* sender) {
+        EXPECT_EQ(sender, &image);
+        ++doubles;
+    };
+    QObject::connect(&image, &TBtnimage::clicked, &image, [&] { ++emitted; });
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressedAt, QPoint(12, 7));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(emitted, 1);
+    // A disabled image keeps its signal back too.
+    image.SetImageEnabled(false);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(emitted, 1);
+    image.SetImageEnabled(true);
+    EXPECT_EQ(doubles, 0);
+    QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST(Btnimage, EnterAndLeaveEventsAreReportedAndSwitchThePolling) {
+    TBtnimage image;
+    image.resize(48, 48);
+    image.show();
+    int enters = 0, leaves = 0;
+    image.OnMouseEnter = [&](TBtnimage* sender) {
+        EXPECT_EQ(sender, &image);
+        ++enters;
+    };
+    image.OnMouseLeave = [&](TBtnimage* sender) {
+        EXPECT_EQ(sender, &image);
+        ++leaves;
+    };
+    // The second round shows that polling starts again after a leave.
+    for (int round = 1; round <= 2; ++round) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&image, &enter);
+        EXPECT_EQ(enters, round);
+        EXPECT_TRUE(image.PollRunning());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&image, &leave);
+        EXPECT_EQ(leaves, round);
+        EXPECT_FALSE(image.PollRunning());
+    }
 }
 
 TEST(GradientArea, RepaintsOnlyOnChange) {
